The whole-chain test does not hold the flow to how a screen change happens. After each finish it looks at where the flow has got to and simply waits when the next screen is not current yet, so a change between two screens of the same scene could take up to three seconds and still pass. Within a scene the change should be required at once. At a chapter border the test should require a scene change in progress with the old scene still active, then wait. The last return to the menu should also be shown to settle.

The fault is in how the loop decides whether to wait. After `Finish()`, the test compares `flow().currentScreen` with `next` and calls `RunUntilStarted(next, 3)` if they differ. The comment above that condition states a rule: a change within the scene is immediate, and a scene change takes a few frames. The condition never tests that rule. It asks the code under test which case applies and then accepts the answer.

Take screen 3, which leads to screen 4, both in "Chapter1", and suppose a regression delays the change by two frames. After `Finish()`, `currentScreen` is still 3, so the present condition is true and the test runs frames until screen 4 starts. The saved index is then 4, the saved play time is 2 seconds and the active scene is "Chapter1", so the checks after the wait pass. The log has the same lines in the same order, so the comparison at the end has nothing to object to either. The delay goes unnoticed.

The step from 6 to 7 has the opposite weakness. If the flow set `currentScreen` to 7 before "Chapter2" was loaded, the condition would be false and no frame would run. The test would still fail, because the active scene would be "Chapter1", but the failure would point at the scene name and not at the index that was set too early. The test has enough information to say what it expects at that moment, so it should say it.

The information is already there. The loop compares `SceneOf(next)` with `SceneOf(screen)` to choose the expected log lines, and the same comparison tells whether the step needs a load. I give it a name, `NeedsSceneLoad`, store the result once per step, and use it both for the expected log and for the wait. The two can then not disagree, and neither depends on the state of the flow. The header comment should state this, since it is the property that makes the test strict.

For a step within the scene, I assert that `currentScreen` equals `next` directly after the finish, with no frame run in between. In the example above this compares 3 with 4 and stops the test there. It is an `ASSERT` because the rest of the step makes no sense on the wrong screen. Two softer checks go with it: `sceneChangeUnderWay()` is false, and the log holds "Starting screen: " with the new index exactly once. The count of one is right because the steps within a scene lead to 2 to 6 and 8 to 13, and each of those screens starts for the first time at that point.

For a step that loads, I check the state before any frame runs. `ScreensManager` documents `sceneChangeUnderWay()` as true from the moment a scene change starts, and `World` completes a requested load at the start of a later frame. So the change must be under way, `currentScreen` must not be `next`, and the active scene must still be `SceneOf(screen)`. I do not require `currentScreen` to be -1 here. It is documented as -1 during a load, but the exact moment at which it is reset inside the finish would still have to be checked, and the test does not need it. After these checks the wait stays as it is, with the same limit of 3 seconds.

Both branches should end in the same place, so after them I check that `currentScreen` and the shown screen's index both equal `next`. The next pass of the loop already asserts the shown index, but the failure would then be reported against the following screen. Checking it here, with the "after screen" text, ties it to the finish that caused it.

The time before a finish matters as well. The flow drops a finish that arrives while a scene change is under way, so a flag that stays set would show up as a finish with no effect, which is hard to read. After the half second of play I therefore assert that no change is under way and that `currentScreen` is the screen about to finish. These are assertions, because a dropped finish would make each later check fail for a secondary reason.

The return from screen 13 to 0 is the one change with no later finish behind it, so the loop alone never shows that it settles. I run another half second in the menu after the loop, then check that no change is under way, that `currentScreen` is 0 and that the shown screen is still 0. This sits after the ordered log comparison and before the counts, so an extra load, or a warning or error raised in that half second, is caught by the counts and level checks that follow. Nothing finishes in that time, so the counts should not move.

An alternative is to keep the present condition and shorten the limit of 3 seconds. That would only narrow the gap: a delay of one frame would still pass, and a tight limit could fail a legitimate load. A limit is suitable for the load, while the change within a scene needs no tolerance at all. The existing expectations on the saved index, the play time, the active scene and the log all remain, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Finishes screens 0 to 13 in turn and, alongside, builds the list of log lines each step should
  * cause, then compares the list with the captured log at the end. ChainFinish supplies both what
- * the fixture screen sends and what the test expects, so the two stay in step. Saved data and the
- * active scene are checked after every change.
+ * the fixture screen sends and what the test expects, so the two stay in step. Whether a change has
+ * to be immediate or go through a scene load follows from SceneOf; it is never read back from the
+ * flow. Saved data and the active scene are checked after every change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return screen <= 6 ? "Chapter1" : "Chapter2";
 }
 
+// Whether a change from `screen` to `next` loads a scene: true at 0 to 1, 6 to 7 and 13 to 0.
+bool NeedsSceneLoad(int screen, int next) {
+    return SceneOf(next) != SceneOf(screen);
+}
+
 // Counting in whole halves gives the exact text of the log: 3 becomes "1.5" and 4 becomes "2",
 // without the six decimals std::to_string gives a double.
 std::string Seconds(int halves) {
@@ -36,6 +42,9 @@
     for (int screen = 0; screen <= 13; ++screen) {
         ASSERT_EQ(Shown().screenIndex(), screen);
         runner.RunGameSeconds(0.5);
+        // The flow drops a finish that comes during a scene change, so the last one must be over.
+        ASSERT_FALSE(flow().sceneChangeUnderWay()) << "on screen " << screen;
+        ASSERT_EQ(flow().currentScreen, screen);
         Shown().Finish();
         ++halves;
 
@@ -46,9 +55,10 @@
         expected.push_back("Screen " + std::to_string(screen + 1) +
                            " finished, Total game play time: " + Seconds(halves) + " sec ");
         expected.push_back("Saving data");
-        // True at 0 to 1, 6 to 7 and 13 to 0. The change is then logged twice: before the load
-        // with the old index, and after it from -1.
-        if (SceneOf(next) != SceneOf(screen)) {
+        const bool loadsScene = NeedsSceneLoad(screen, next);
+        // A change that loads a scene is logged twice: before the load with the old index, and
+        // after it from -1.
+        if (loadsScene) {
             expected.push_back("Screen changed from: " + std::to_string(screen) +
                                " to: " + std::to_string(next));
             expected.push_back("Loading new scene: " + SceneOf(next));
@@ -60,10 +70,23 @@
                                " to: " + std::to_string(next));
         }
         expected.push_back("Starting screen: " + std::to_string(next));
-        // A change within the scene is immediate; a scene change takes a few frames.
-        if (flow().currentScreen != next) {
+        // A change within the scene is immediate; a scene change takes a few frames. No frame has
+        // run since the finish, so each kind shows itself here.
+        if (loadsScene) {
+            // The change has begun, but the old scene is still the active one.
+            EXPECT_TRUE(flow().sceneChangeUnderWay()) << "after screen " << screen;
+            EXPECT_NE(flow().currentScreen, next) << "after screen " << screen;
+            EXPECT_EQ(world.activeSceneName(), SceneOf(screen)) << "after screen " << screen;
             ASSERT_TRUE(RunUntilStarted(next, 3)) << "after screen " << screen;
+        } else {
+            // Waiting here would hide a late change.
+            ASSERT_EQ(flow().currentScreen, next) << "after screen " << screen;
+            EXPECT_FALSE(flow().sceneChangeUnderWay()) << "after screen " << screen;
+            EXPECT_EQ(capture.Count("Starting screen: " + std::to_string(next)), 1)
+                << "after screen " << screen;
         }
+        EXPECT_EQ(flow().currentScreen, next) << "after screen " << screen;
+        EXPECT_EQ(Shown().screenIndex(), next) << "after screen " << screen;
 
         // Screen 13 finishes without the save flag, so the 13 stored when screen 12 finished
         // stays. The play time on the next line is still stored and reaches 7 s.
@@ -72,6 +95,12 @@
         EXPECT_EQ(world.activeSceneName(), SceneOf(next));
     }
     EXPECT_TRUE(InOrder(capture.texts(), expected));
+    EXPECT_EQ(Shown().screenIndex(), 0);
+    // No finish follows the return to the menu, so it gets its half second here: the change must
+    // be over and the menu must stay.
+    runner.RunGameSeconds(0.5);
+    EXPECT_FALSE(flow().sceneChangeUnderWay());
+    EXPECT_EQ(flow().currentScreen, 0);
     EXPECT_EQ(Shown().screenIndex(), 0);
     // The one load of Main is the return from screen 13; the opening Start logs none.
     for (const char* scene : {"Main", "Chapter1", "Chapter2"})
